TwoClientsTest covers one way for the first client's Backup Now of "ann" to finish: it ends properly. A first client killed during its backup is not covered, nor is a second window that was refused and tries again once the account is free. Both are ordinary situations, and either could leave an account's scheduled job blocked, or let it run beside a backup. Please cover both, for each second client the test already has. The daily job must still wait while any Backup Now of "ann" runs, then complete, and another account's name must survive.

The test starts a first client that claims "ann", then a second one for "bob" or for another window of "ann", and checks what the second client's claim, end or death does to the first. The second client can go in two ways, by `end()` or by `kill()`. The first client has one way out: the test asserts `first.end()` and then expects the daily job to run.

That leaves two gaps in what happens after the first Backup Now. If the first client is killed, nobody takes "ann" out of the "Interactive" entry, so the job has to start despite a name that still stands there. And a second window of "ann" that was refused goes no further than the refusal, although its user would press Backup Now again once the other window is done.

The cause of the second gap lies in the client process. It claims once at its start, prints the answer, and then a single `std::getline` waits for one word. Whatever that word is, the process goes on to `endBackupNow`. The test therefore has no way to make the same window try again, and starting a fresh process would only test a new window, not the one that was told to wait.

I let the process read words in a loop: while the word is "again" it claims once more, and any other word, or the end of its input, takes it to the existing ending. The claim and the printing of its answer move into a small lambda, so that the first claim and a later one print the same "claim: " line. An input that closes still ends the process, because `std::getline` then fails and the loop stops.

Replacing `run` by the result of a second claim is sound for a window that was refused, since a claim that was not granted holds no proof. I keep the new act to that situation and say so in the comment on `claimAgain`. Claiming again in a process that already holds its claim is a different question, and nothing in this scenario needs it.

On the test's side, `claim()` looks for the first "claim: " in `mOutput`. After a refusal that search would find the old answer at once and report the refusal again, even if the new claim had succeeded. So `claim` takes a position to search from, 0 by default, and `claimAgain` passes the size of the output read before it writes "again". Existing calls to `claim()` behave as they do now.

For the first client I add a second parameter, `FirstClient`, with `Ends` and `IsKilled`, and combine it with the second client's acts through `testing::Combine`. The alternative is another member in `SecondClient`, but then each pair has to be spelled out, and the struct would describe both clients under the name of one. With seven second clients and two ways for the first to go, the suite has 14 cases, where it has 6 today.

The checks after a kill differ from those after an end. When the first client ends, the entry must hold only the second client's name, if it has one, exactly as the test expects now. When it is killed, nothing has written the file since `running` was checked, so the same list must still be there. Stating that makes the case meaningful: the job that follows meets an abandoned name and not an empty entry.

What the job does with that name is part of the status claims' contract: `claimForJob` removes the user's name when its client is gone and leaves other users' names. I therefore check the entry again once the job has completed. It must equal `left`, whichever way the first client went. This pins both halves of the contract, that "ann" is gone and that "bob" stays.

Take `{"bob", Claims}` with a killed first client. Until the kill the entry reads "ann", "bob", and it reads the same just after it. At 10:03:05 the job starts, completes, and leaves "bob" alone, whose client is then told to end. The present lines cannot express this case at all. With `FirstClient::Ends` the same second client goes through the steps it goes through today, plus the check of the entry after the job.

Now take `{"ann", ClaimsAgain}` with a first client that ends. The ticks at 10:00:05, 10:01:05 and 10:02:05 start nothing, as now. The first client ends, the second window claims again and must hear "claimed", and the tick at 10:03:05 must still start nothing, because that window's Backup Now runs. It ends, and the job completes at 10:04:05. Under the present lines the refused window would stay idle, and the job would run at 10:03:05.

The extra minute should not turn the job into a missed one. The daemon's default limit for that is 120 seconds, and the existing tick at 10:02:05 is already 125 seconds past the due time, yet the job is expected to run afterwards. A job held for one more tick is probably treated in the same way. I count the minute in a variable, so that the other cases keep their run at 10:03:05.

One detail I leave loose on purpose. When the first client was killed and the second window claims, "ann" already stands in the entry. Whether the new claim reuses that name or adds it beside the old one is a matter for the status file, so I ask only that the entry contains the account while the window runs. The exact list is checked after the job, when the answer is unambiguous.

The "Interactive" names are now read in several places, so I put that expression into a small static helper of the fixture, `interactiveNames`. The failure output needs care as well, because a parameter is now a pair: `FirstClient` gets its own `PrintTo`, and the new act gets its text in the same order as the enum, since `acts` is indexed by it. The comments on the client and on the test describe the new behaviour too.

@@ -6,7 +6,8 @@
 
 // A client's Backup Now in a process of its own, as a second client window or a client of another
 // account in the same home runs it: it claims its account's run at its start, says what the claim
-// answered, and holds it until it is told to end (it then takes its name away) or is killed.
+// answered, and holds it until it is told to end (it then takes its name away) or is killed. One whose
+// claim was held can be told to claim again.
 class BackupNowClient
 {
 public:
@@ -16,12 +17,21 @@
     ~BackupNowClient() { kill(); }
 
     // What the claim answered: "claimed", or why it was held or failed; empty when the process said nothing.
-    QString claim()
-    {
-        while (!mOutput.contains(kAnswered) && mProcess->waitForReadyRead(60000))
+    // The first answer at or after the position `from` of its output.
+    QString claim(qsizetype from = 0)
+    {
+        while (mOutput.indexOf(kAnswered, from) < 0 && mProcess->waitForReadyRead(60000))
             mOutput += QString::fromUtf8(mProcess->readAllStandardOutput());
-        const qsizetype at = mOutput.indexOf(kAnswered);
+        const qsizetype at = mOutput.indexOf(kAnswered, from);
         return at < 0 ? QString() : mOutput.mid(at + kAnswered.size()).section(u'\n', 0, 0);
+    }
+    // Tells it to claim once more, after a claim() that was held, as its user presses Backup Now again;
+    // what that claim answered.
+    QString claimAgain()
+    {
+        const qsizetype answeredBefore = mOutput.size();
+        mProcess->write("again\n");
+        return claim(answeredBefore);
     }
     // Tells it to end its Backup Now; true once it has taken its claim back and ended.
     bool end()
@@ -55,15 +65,21 @@
 TEST_F(BackupNowClientProcess, ClaimsItsAccountUntilToldToEnd)
 {
     const QString account = writerRole().isEmpty() ? QStringLiteral("ann") : writerRole();
-    ScheduledBackupStatus::BackupNowClaim run = ScheduledBackupStatus::claimForBackupNow(account);
-    const QString answer = run.claim.claimed ? QStringLiteral("claimed") : run.claim.heldBy + run.claim.error;
-    std::printf("%s%s\n", qPrintable(BackupNowClient::kAnswered), qPrintable(answer));
-    std::fflush(stdout);
-    std::string word;
+    QString answer;
+    const auto claimAndTell = [&account, &answer] {
+        ScheduledBackupStatus::BackupNowClaim claimed = ScheduledBackupStatus::claimForBackupNow(account);
+        answer = claimed.claim.claimed ? QStringLiteral("claimed") : claimed.claim.heldBy + claimed.claim.error;
+        std::printf("%s%s\n", qPrintable(BackupNowClient::kAnswered), qPrintable(answer));
+        std::fflush(stdout);
+        return claimed;
+    };
+    ScheduledBackupStatus::BackupNowClaim run = claimAndTell();
     if (writerRole().isEmpty()) {
         EXPECT_TRUE(run.claim.claimed) << answer.toStdString();
     } else {
-        std::getline(std::cin, word);  // until the test says "end"
+        std::string word;
+        while (std::getline(std::cin, word) && word == "again")  // until the test says "end"
+            run = claimAndTell();
     }
     std::printf("ended: %d\n", int(ScheduledBackupStatus::endBackupNow(run)));
     std::fflush(stdout);
@@ -78,25 +94,47 @@
         Claims,
         Ends,
         IsKilled,
+        ClaimsAgain,  // refused at first, it claims once more when the first client is gone
     } act;
 };
 
 void PrintTo(const SecondClient &second, std::ostream *out)
 {
-    static const char *const acts[] = {"claims", "ends", "is killed"};
+    static const char *const acts[] = {"claims", "ends", "is killed", "claims again"};
     *out << second.account << " " << acts[second.act];
 }
 
-class TwoClientsTest : public DaemonClockTest, public testing::WithParamInterface<SecondClient>
-{};
+// How the first client's Backup Now of "ann" goes.
+enum class FirstClient
+{
+    Ends,
+    IsKilled,
+};
+
+void PrintTo(FirstClient first, std::ostream *out)
+{
+    *out << (first == FirstClient::Ends ? "the first ends" : "the first is killed");
+}
+
+class TwoClientsTest : public DaemonClockTest,
+                       public testing::WithParamInterface<std::tuple<SecondClient, FirstClient>>
+{
+protected:
+    // The accounts whose Backup Now the status plist names.
+    static QStringList interactiveNames()
+    {
+        return ApplicationStatusFile::names(ApplicationStatusFile::read(), "Interactive");
+    }
+};
 
 // Two clients in one home, of two accounts or two windows of one account: each claim is kept by its
 // own name, and no other client's claim, end or death takes the first one's away. A job of the first
-// account that comes due meanwhile waits for its Backup Now, and runs once that has ended. A second
-// window of the same account is refused while the first one's Backup Now runs.
+// account that comes due meanwhile waits for its Backup Now, and runs once that has ended or its client
+// was killed (the name it left is then taken away). A second window of the same account is refused while
+// the first one's Backup Now runs; when it claims again after that, the job waits for it too.
 TEST_P(TwoClientsTest, AJobOfTheFirstAccountNeverRunsBesideItsBackupNow)
 {
-    const SecondClient second = GetParam();
+    const auto [second, firstGoes] = GetParam();
     const QString secondAccount = QString::fromLatin1(second.account);
     const bool sameAccount = secondAccount == "ann";
     const QDateTime at = QDateTime(QDate(2026, 1, 5), QTime(10, 0));
@@ -117,19 +155,35 @@
         other.kill();
     const bool secondNamed = !sameAccount && second.act != SecondClient::Ends;  // a killed one's name stays
     const QStringList running = secondNamed ? QStringList{"ann", secondAccount} : QStringList{"ann"};
-    EXPECT_EQ(ApplicationStatusFile::names(ApplicationStatusFile::read(), "Interactive"), running);
+    EXPECT_EQ(interactiveNames(), running);
 
     for (int minute = 0; minute <= 2; ++minute) {
         now = at.addSecs(minute * 60 + 5);
         daemon->tick();
         EXPECT_FALSE(daemon->isRunningJob()) << "the first client's Backup Now of ann runs";
     }
-    ASSERT_TRUE(first.end()) << first.output().toStdString();
-    EXPECT_EQ(ApplicationStatusFile::names(ApplicationStatusFile::read(), "Interactive"),
-              secondNamed ? QStringList{secondAccount} : QStringList());
-    now = at.addSecs(3 * 60 + 5);
+    const QStringList left = secondNamed ? QStringList{secondAccount} : QStringList();
+    if (firstGoes == FirstClient::IsKilled) {
+        first.kill();
+        EXPECT_EQ(interactiveNames(), running) << "a killed client takes no name away";
+    } else {
+        ASSERT_TRUE(first.end()) << first.output().toStdString();
+        EXPECT_EQ(interactiveNames(), left);
+    }
+    int nextMinute = 3;
+    if (second.act == SecondClient::ClaimsAgain) {
+        ASSERT_EQ(other.claimAgain(), "claimed") << other.output().toStdString();
+        EXPECT_TRUE(interactiveNames().contains(secondAccount));
+        now = at.addSecs(nextMinute * 60 + 5);
+        daemon->tick();
+        EXPECT_FALSE(daemon->isRunningJob()) << "the second window's Backup Now of ann runs";
+        ASSERT_TRUE(other.end()) << other.output().toStdString();
+        ++nextMinute;
+    }
+    now = at.addSecs(nextMinute * 60 + 5);
     tickAndWait();
-    EXPECT_EQ(statusOf(daily), TarnixScheduleItem::Completed) << "run once the Backup Now has ended, not missed";
+    EXPECT_EQ(statusOf(daily), TarnixScheduleItem::Completed) << "run once no Backup Now of ann runs, not missed";
+    EXPECT_EQ(interactiveNames(), left) << "no name of ann is left, and another account's stays";
     if (second.act == SecondClient::Claims) {
         EXPECT_TRUE(other.end()) << other.output().toStdString();
     }
@@ -137,8 +191,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SecondClientOfAnotherAccountOrWindow, TwoClientsTest,
-    testing::Values(SecondClient{"bob", SecondClient::Claims}, SecondClient{"bob", SecondClient::Ends},
-                    SecondClient{"bob", SecondClient::IsKilled}, SecondClient{"ann", SecondClient::Claims},
-                    SecondClient{"ann", SecondClient::Ends}, SecondClient{"ann", SecondClient::IsKilled}));
+    testing::Combine(
+        testing::Values(SecondClient{"bob", SecondClient::Claims}, SecondClient{"bob", SecondClient::Ends},
+                        SecondClient{"bob", SecondClient::IsKilled}, SecondClient{"ann", SecondClient::Claims},
+                        SecondClient{"ann", SecondClient::Ends}, SecondClient{"ann", SecondClient::IsKilled},
+                        SecondClient{"ann", SecondClient::ClaimsAgain}),
+        testing::Values(FirstClient::Ends, FirstClient::IsKilled)));
 
 }  // namespace
